The backoff tests leave parts of the overload handling unchecked. No test asks directly which HTTP statuses count as overload, or looks at the status-line text shown for a hold. The second host in the hold test is only answered with a zero wait, so two hosts held at the same time are not covered, and neither is a hold set by a dated Retry-After. Please cover these cases, including a dated value already in the past and the time zone of the text. A mistake here means asking a service too early, or telling the user a wrong time.

The hold test works with two hosts, but they are not treated alike. The quotes host gets a hold of 120 seconds, while the one answer from `other` is a 429 with "0", which starts no hold. The test therefore shows that the hold on quotes does not reach `other`, but it does not show that two hosts can be held at once. As `ServiceBackoff` promises to remember a hold per host, that is the case I most want to pin down.

A concrete wrong implementation makes the gap clear. Suppose the class kept only the last host and its end time. The "0" answer from `other` would replace the quotes entry, `holds(other, Now)` would still be false, and the 503 without a value at 10:02:00 would still start a quotes hold until 10:03:00. The present lines from the "0" answer onwards would accept that. With the new lines, `other` answers 503 with "30", its end must be 10:00:30, and the end for quotes must still be 10:02:00. The single-entry version fails on the last of these checks.

Before that, I let `other` answer 500 with "120" and require that no hold starts and that `until(other)` is invalid. The header says that `until` is invalid when no hold was ever set, and that `noteAnswer` returns false for every answer that does not start one. Doing this while quotes is held also shows that the end time of one host does not appear under another. The check has to come before the "0" answer, because the header does not settle whether a zero wait leaves a valid end time behind, and I do not want to rest a check on that.

The dated cases can follow in the same test, because by 10:01:00 the 30-second hold on `other` has run out. A 429 dated 09:00:00 is in the past and must start nothing. A 429 dated 10:02:30 must start a hold and give `Now.addSecs(150)` as its end. Since the answer arrives at 10:01:00, this also tells an absolute date apart from a wait counted from the answer: adding 150 seconds to the arrival time would give 10:03:30 and fail. `retryAfterTime` is compared directly elsewhere, but here the value goes through `noteAnswer`, which is the path that stores the hold.

For the statuses I prefer a small table on `isOverloadStatus` to more `noteAnswer` calls. The function is public and `constexpr`, it needs no host or clock, and a named row says at once which status went wrong. The rows for 429 and 503 expect true. The rows for 200, 404, 500 and 504 expect false, and the last two matter most, because a careless widening to all server errors would make any failure look like a request to wait. The table follows the `_data` pattern that `retryAfter` already uses.

`holdMessage` is what the user reads, and its documented form is a fixed Japanese text with the time as HH:MM:SS in the zone of the given value. I check the same moment three times. In UTC it must read 10:02:30, nine hours ahead of UTC 19:02:30, and nine hours behind 01:02:30. The last value also requires the leading zero of the hour. Fixed offsets are better here than named zones, because they depend neither on the zone data of the machine nor on daylight saving time. A version that always converted to the local zone of the machine would fail at least two of the three.

The opening comment of the file names only Retry-After and the holds, so it has to mention the statuses and the text as well. The comment above the hold test should also say that each host has its own hold. All expectations follow from the documented behaviour in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The answer to an overloaded service: Retry-After read in seconds or as a date, and holds per host.
+// The answer to an overloaded service: the statuses that count, Retry-After read in seconds or as a
+// date, holds per host, and the text that tells of a hold.
 #include "platform/backoff.h"
 
 #include <QTest>
@@ -17,6 +18,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // 429 and 503 speak of overload; other failures, server errors included, do not.
+    void overloadStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("overload");
+        QTest::newRow("too many requests") << 429 << true;
+        QTest::newRow("service unavailable") << 503 << true;
+        QTest::newRow("ok") << 200 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("internal error") << 500 << false;
+        QTest::newRow("gateway timeout") << 504 << false;
+    }
+    void overloadStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, overload);
+        QCOMPARE(isOverloadStatus(status), overload);
+    }
+
     // Retry-After in seconds or as a date; 60 s when it says neither, an hour at most.
     void retryAfter_data()
     {
@@ -44,7 +64,8 @@
         QCOMPARE(Now.secsTo(retryAfterTime(header, Now)), seconds);
     }
 
-    // Holds are told once per host; a shorter hold does not cut a longer one.
+    // Holds are told once per host; a shorter hold does not cut a longer one, and each host has
+    // its own.
     void holdsPerHost()
     {
         ServiceBackoff backoff;
@@ -56,9 +77,27 @@
         QVERIFY(!backoff.noteAnswer(index, 503, "30", Now)); // the same host, already held
         QCOMPARE(backoff.until(index), Now.addSecs(120));    // a shorter hold does not cut it
         QVERIFY(backoff.holds(index, Now.addSecs(119)) && !backoff.holds(index, Now.addSecs(120)));
+        QVERIFY(!backoff.noteAnswer(other, 500, "120", Now) && !backoff.until(other).isValid());
         QVERIFY(!backoff.noteAnswer(other, 429, "0", Now) && !backoff.holds(other, Now));
+        QVERIFY(backoff.noteAnswer(other, 503, "30", Now)); // both hosts are held now
+        QCOMPARE(backoff.until(other), Now.addSecs(30));
+        QCOMPARE(backoff.until(quotes), Now.addSecs(120));
         QVERIFY(backoff.noteAnswer(quotes, 503, {}, Now.addSecs(120)));
         QCOMPARE(backoff.until(quotes), Now.addSecs(180));
+        // A date is the end itself, whenever the answer comes; a date gone starts no hold.
+        const QDateTime later = Now.addSecs(60);
+        QVERIFY(!backoff.noteAnswer(other, 429, "Mon, 07 Dec 2026 09:00:00 GMT", later));
+        QVERIFY(backoff.noteAnswer(other, 429, "Mon, 07 Dec 2026 10:02:30 GMT", later));
+        QCOMPARE(backoff.until(other), Now.addSecs(150));
+    }
+
+    // The text gives the end of the hold as a clock time, in the zone of the value.
+    void holdText()
+    {
+        const QDateTime until = Now.addSecs(150);
+        QCOMPARE(holdMessage(until), u"取得制限中 10:02:30 まで"_s);
+        QCOMPARE(holdMessage(until.toTimeZone(QTimeZone(9 * 3600))), u"取得制限中 19:02:30 まで"_s);
+        QCOMPARE(holdMessage(until.toTimeZone(QTimeZone(-9 * 3600))), u"取得制限中 01:02:30 まで"_s);
     }
 };
 
